FillTriangles can walk two neighbouring triangles as one quadrilateral, but a convex shape with more corners, sent as a longer run of triangles around one shared corner, is still filled in pieces. In a run of one colour, every row that crosses several pieces is set up and started again for each of them, although the whole row gets the same colour. Fill such a run in one pass over its rows when its outline is convex, opaque or blended. Coverage along edges, colours, clipping and the handling of every other list of triangles should stay as they are.

The loop in FillTriangles looks at most one triangle ahead. When the next triangle starts with the same ia and continues with the same ic, the two go to FillQuad as one quadrilateral, and the loop then moves on past both. A longer run around ia is therefore consumed two triangles at a time. A polygon with 32 corners sent this way has 30 triangles, so it becomes 15 separate quadrilaterals, each with its own edges, its own shading and its own pass over the rows.

For shaded corners that division has a reason, because each triangle has its own gradients. For a single colour it has none. The uniform branch of Prepare derives solid, premul, alpha and keep from corner a alone, so every triangle of such a run ends up with the same shading values. The inner boundaries between the triangles carry no information, yet every row that crosses them pays for them with extra edge evaluations and extra short spans.

The need is plausible in this program. The renderer offers circles, pies, rounded rectangles and arbitrary polygons, and it hands all of them to its backends as triangles, which SdlRenderer.cpp passes on to FillTriangles. The inside of a convex shape is probably sent as a run around its first corner, which is exactly the pattern the loop already recognises for two triangles. I still have to check how the renderer orders those indices, but the recognition costs little if it does something else.

A small hexagon shows the waste. Take the corners (4,0), (8,0), (12,4), (8,8), (4,8), (0,4) in one colour, as four triangles around the first corner. On pixel row 2 the centre height is 2.5, and the outline runs from x = 1.5 to x = 10.5. Today the first pair of triangles covers the part from 5.25 to 10.5 and the second pair covers the part from 1.5 to 5.25. The row is thus visited in two passes, and FillQuad probably splits each part once more at its diagonal.

With the new FillFan, the same row gets its two ends from the outline edges (4,0)-(0,4) and (8,0)-(12,4), and a single call of SpanPart fills from 1.5 to 10.5. Those are the pixels 1 to 9, whose centres lie at 1.5 up to 9.5. The two passes of today also give pixels 1 to 4 and pixels 5 to 9, so the picture is the same and only the number of spans drops.

I considered teaching the quadrilateral code to take any number of corners. It would then have to carry a diagonal and a shading for every triangle, which is a lot of machinery for shaded fans that gain little from it. Limiting the new walk to one colour lets it ignore the inner edges completely. So FillQuad and its shaded modes stay, and FillFan declines anything below nine indices, that is, fewer than three triangles.

For the walk itself I avoid tracking a left and a right chain of edges. Each outline edge visits the rows between its two ends and widens the RowExtent of each of those rows with its x. In a convex outline a row centre is met by one edge on each side, so the smallest and the largest x are the two ends of the row. The edges come from MakeEdge with the upper corner first, as FillQuad does it, so a neighbour sharing an outline edge computes the same x there.

Convexity needs more care than it does for four corners. FillQuad accepts a shape when all four turns go the same way, but from five corners on that is not enough. A five-pointed star drawn in one stroke also turns the same way at every corner, while it goes around twice. Its triangles overlap, so a blended star must blend some pixels more than once, and filling it from its leftmost to its rightmost x would give a different picture.

The variable tops settles that case. It counts the corners where the outline begins to go down, meaning that the edge before the corner does not go down and the edge after it does. An outline that goes around once has one such corner. For a star with its corners at y = 0, 5.9, -9.5, 9.5 and -5.9 in drawing order, the count is two, at the corners with -9.5 and -5.9, so FillFan refuses it. A flat edge at the top counts as not going down, so the hexagon above counts one, at (8,0).

Degenerate input falls back in the same way. A repeated corner or three corners in a line give a turn of zero, which fails the 1e-6 threshold that FillQuad also uses, and a coordinate that is not a number fails it too. I also reject a turn that is not finite and an edge whose slope is not finite. All of these checks finish before the first pixel is written, which matters because a blended shape that is partly drawn and then retried would be blended twice.

Falling back must not become expensive either. If a long run is refused and the loop consumes two triangles, it would otherwise gather and test the remaining run again, and then again, which makes the cost quadratic in the number of triangles. The loop therefore remembers fanEnd and calls FillFan only when i has reached it. Inside a refused run, i + 3 < fanEnd says the same as the present test for a following triangle a c d with a valid last index, so the pairs come out as they do now.

The shared parts move into small helpers. The uniform branch of Prepare becomes UniformShading, so a fan and a single triangle derive premul and keep with the same arithmetic and cannot drift apart. Comparing the four channels becomes SameColor, and the cross product in FillQuad becomes Turn. None of these changes a formula. The signature of FillTriangles also stays, so its caller has nothing to adapt.

One difference is possible in principle. Where an inner boundary is evaluated in float, rounding can place it a hair beyond the outline, and a pixel centre lying exactly there could be treated differently by the separate pieces. The single walk has no inner boundaries, so it follows the outline alone, which is the rule that the header states. I accept this, because it could only matter for a centre that sits on the outline to the last bit.

A test should fill the hexagon once as a fan and once with its triangles submitted in separate calls, and compare the pixels both opaque and at half alpha. The same comparison is worth making with a clip that cuts through the shape and with a clip that misses it. A blended star should match its separately submitted triangles, which pins down the tops check. A fan with one corner of another colour, a fan with a repeated corner, and a fan followed by an unrelated triangle cover the fallback and the position at which the loop resumes.

@@ -17,6 +17,13 @@
 Corner MakeCorner(const Vertex& v) {
     auto ch = [](float f) { return std::min(1.0f, std::max(0.0f, f)) * 255.0f; };
     return {v.position.x, v.position.y, {ch(v.color.r), ch(v.color.g), ch(v.color.b), ch(v.color.a)}};
+}
+
+bool SameColor(const Corner& a, const Corner& b) { return std::equal(a.c, a.c + 4, b.c); }
+
+/// Which way the path p q r turns at q, by its sign; 0 when it goes straight on or back.
+float Turn(const Corner& p, const Corner& q, const Corner& r) {
+    return (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
 }
 
 /// An edge from its top end down: x at row centre yc is x0 + slope * (yc - y0). Triangles that
@@ -62,6 +69,17 @@
 // Solid: one colour written. SolidBlend: one colour blended. Ramp: one colour whose alpha alone
 // is shaded (the soft edges around shapes), blended. Shaded, ShadedBlend: every channel shaded.
 enum class Mode { Solid, SolidBlend, Ramp, Shaded, ShadedBlend };
+
+/// How a shape is shaded whose corners all have the colour of `a`.
+Mode UniformShading(const Corner& a, bool opaque, Shading& s) {
+    s.solid = static_cast<uint32_t>(ToByte(a.c[0])) | static_cast<uint32_t>(ToByte(a.c[1])) << 8 |
+              static_cast<uint32_t>(ToByte(a.c[2])) << 16 | 0xFF000000u;
+    const float u = a.c[3] / 255.0f;
+    for (int k = 0; k < 3; ++k) s.premul[k] = a.c[k] * u;
+    s.alpha = a.c[3];
+    s.keep = 1 - u;
+    return opaque ? Mode::Solid : Mode::SolidBlend;
+}
 
 /// x / 255, rounded, for x up to 255 * 255.
 inline int Div255(int x) {
@@ -168,16 +186,8 @@
     const float area2 = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (!(std::fabs(area2) > 1e-9f) || !std::isfinite(area2)) return false;
     s.origin = &a;
-    bool uniform = true;
-    for (int k = 0; k < 4; ++k) uniform = uniform && a.c[k] == b.c[k] && a.c[k] == c.c[k];
-    if (uniform) {
-        s.solid = static_cast<uint32_t>(ToByte(a.c[0])) | static_cast<uint32_t>(ToByte(a.c[1])) << 8 |
-                  static_cast<uint32_t>(ToByte(a.c[2])) << 16 | 0xFF000000u;
-        float u = a.c[3] / 255.0f;
-        for (int k = 0; k < 3; ++k) s.premul[k] = a.c[k] * u;
-        s.alpha = a.c[3];
-        s.keep = 1 - u;
-        mode = opaque ? Mode::Solid : Mode::SolidBlend;
+    if (SameColor(a, b) && SameColor(a, c)) {
+        mode = UniformShading(a, opaque, s);
         return true;
     }
     const float inv = 1 / area2;
@@ -290,7 +300,7 @@
     float top = a->y, bottom = a->y;
     for (int i = 0; i < 4; ++i) {
         const Corner *p = quad.q[i], *n = quad.q[(i + 1) % 4], *nn = quad.q[(i + 2) % 4];
-        float cross = (n->x - p->x) * (nn->y - n->y) - (n->y - p->y) * (nn->x - n->x);
+        float cross = Turn(*p, *n, *nn);
         if (!(std::fabs(cross) > 1e-6f)) return false;
         if (turn == 0) turn = cross;
         if ((cross > 0) != (turn > 0)) return false;
@@ -342,6 +352,76 @@
     return true;
 }
 
+/// The end of the fan that starts at index `i`: triangles a b c, a c d, a d e, and so on.
+size_t FanEnd(std::span<const int> indices, size_t i, int count) {
+    size_t end = i + 3;
+    while (end + 2 < indices.size() && indices[end] == indices[i] && indices[end + 1] == indices[end - 1] &&
+           indices[end + 2] >= 0 && indices[end + 2] < count)
+        end += 3;
+    return end;
+}
+
+/// Where a row enters and leaves a convex outline.
+struct RowExtent {
+    float left = INFINITY, right = -INFINITY;
+};
+
+/// A fan of one colour with a convex outline, each row walked once from side to side. False, with
+/// nothing drawn, when the fan is no such shape or so short that the walks above do.
+bool FillFan(const PixelBuffer& t, const std::vector<Corner>& corners, std::span<const int> fan, bool opaque) {
+    if (fan.size() < 9) return false;
+    static thread_local std::vector<const Corner*> outline;
+    static thread_local std::vector<RowExtent> extents;
+    const Corner& a = corners[fan[0]];
+    outline.assign({&a, &corners[fan[1]]});
+    for (size_t i = 2; i < fan.size(); i += 3) outline.push_back(&corners[fan[i]]);
+    const size_t n = outline.size();
+    float turn = 0, top = a.y, bottom = a.y;
+    int tops = 0;  // corners where the outline starts down; a star turns one way too, but has more
+    for (size_t i = 0; i < n; ++i) {
+        const Corner &p = *outline[i], &q = *outline[(i + 1) % n], &r = *outline[(i + 2) % n];
+        const float cross = Turn(p, q, r);
+        if (!SameColor(a, p) || !(std::fabs(cross) > 1e-6f) || !std::isfinite(cross)) return false;
+        if (turn == 0) turn = cross;
+        if ((cross > 0) != (turn > 0)) return false;
+        if (!(q.y > p.y) && r.y > q.y) ++tops;
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    if (tops != 1) return false;
+
+    int y, yEnd;
+    if (!RowRange(t, top, bottom, y, yEnd)) return true;
+    extents.assign(static_cast<size_t>(yEnd - y), RowExtent{});
+    for (size_t i = 0; i < n; ++i) {
+        const Corner *hi = outline[i], *lo = outline[(i + 1) % n];
+        if (lo->y < hi->y) std::swap(hi, lo);
+        const Edge edge = MakeEdge(*hi, *lo);
+        if (!std::isfinite(edge.slope)) return false;
+        int first, end;
+        if (!RowRange(t, hi->y, lo->y, first, end)) continue;
+        for (int at = first; at < end; ++at) {
+            const float x = edge.At(static_cast<float>(at) + 0.5f);
+            RowExtent& e = extents[at - y];
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+        }
+    }
+    Shading s;
+    const Mode mode = UniformShading(a, opaque, s);
+    uint8_t* row = t.pixels + static_cast<size_t>(y) * t.pitch;
+    for (const RowExtent& e : extents) {
+        const float yc = static_cast<float>(y) + 0.5f;
+        if (mode == Mode::Solid)
+            SpanPart<Mode::Solid>(t, row, s, yc, e.left, e.right);
+        else
+            SpanPart<Mode::SolidBlend>(t, row, s, yc, e.left, e.right);
+        ++y;
+        row += t.pitch;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FillTriangles(const PixelBuffer& target, std::span<const Vertex> vertices, std::span<const int> indices,
@@ -358,11 +438,19 @@
     for (const Vertex& v : vertices) corners.push_back(MakeCorner(v));
     const int count = static_cast<int>(corners.size());
     auto valid = [&](int i) { return i >= 0 && i < count; };
+    size_t fanEnd = 0;  // of the fan last tried, so that one refused is not tried again from within
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         if (!valid(ia) || !valid(ib) || !valid(ic)) continue;
+        if (i >= fanEnd) {
+            fanEnd = FanEnd(indices, i, count);
+            if (FillFan(t, corners, indices.subspan(i, fanEnd - i), opaque)) {
+                i = fanEnd - 3;
+                continue;
+            }
+        }
         // Triangles a b c then a c d: one quadrilateral, walked at once when convex.
-        if (i + 5 < indices.size() && indices[i + 3] == ia && indices[i + 4] == ic && valid(indices[i + 5]) &&
+        if (i + 3 < fanEnd &&
             FillQuad(t, &corners[ia], &corners[ib], &corners[ic], &corners[indices[i + 5]], opaque)) {
             i += 3;
             continue;
